The tests for the buttons of the connection error dialogs lean on one cause. Delayed retry, home without a retry, and a retry outliving its screen are tried only after Bluetooth fails to initialize. An engine that refuses the connection or does not advertise opens the other dialog, and its buttons deserve the same checks. After a lost link, confirming on the loading screen should also be held to the retry delay, and home should be shown to lead to the main menu from both screens. Otherwise the two dialogs can drift apart unnoticed.

Three of the present tests work an error dialog by hand: one confirms it and watches the retry, one presses home, and one confirms and then leaves the screen before the retry is due. All three set `initializeAnswer` to `Error` first, so all three look up `Dialog(Scene::BluetoothError)`. What they establish is therefore true of the Bluetooth dialog, and says nothing direct about `Scene::EngineError`.

That matters because `TavoConnectivity` declares separate functions for showing the Bluetooth error and the engine error. Each probably hooks up its own confirm action, so a change to one could leave the other behind. A retry that starts at once, or one that still fires after home, would be a plausible slip on the engine side, and these three tests would stay green.

The link loss test does press confirm on the engine dialog, but it is loose about time. On the loading screen it runs one frame and then waits up to 3.0 seconds for `Connected`. A retry that starts immediately satisfies that wait just as well as one that starts after `RetryDelaySeconds`, which is 1.0. The test also presses confirm only, so home after a lost link is not tried by it on either screen.

The three manual tests share the same setup, differing only in whether an engine is in range and whether the radio is repaired. I turn them into one parameterized suite, `ErrorDialogTest`, instead of copying each of them for the engine dialog. Copies would triple the setup and would themselves be free to drift apart. The file already sends failures through shared flows, so a suite with named cases also matches its style.

A case names the dialog, a time limit for the failure, a step that breaks the connection and a step that mends it. I choose three causes: Bluetooth failing to initialize, an engine that refuses the connection, and an engine that does not advertise. The last two both end in `EngineError`, but one fails during the connect call and the other only through the attempt's time-out, so they reach the dialog by different routes.

The limits need some care. The present tests allow 2.0 seconds for the Bluetooth failure, and I keep that value. A refused connection takes up to 0.3 seconds for an advertisement plus 1.0 second for the failed connect at the radio's default settings, so 2.0 seconds is enough there too. The engine that does not advertise has to run into `ConnectionTimeoutSeconds`, which is 5.0, and so it gets 7.0 seconds. One common limit of 7.0 would have weakened the check for the fast failures.

The common setup mends the cause as soon as the dialog is open. For the confirm test this is required, since the retry is supposed to connect. For the other two it makes the checks stronger: today the home test and the test that leaves the screen have no engine in range and leave the radio failing, so a stray retry could never connect. With a healthy radio and an engine in range, a stray retry could connect, and the home test checks `IsTrainConnected` and `IsScanning` after three seconds.

The setup also asserts that exactly one copy of the expected scene is loaded and that `Dialog` returns something. `Dialog` gives back a null pointer when it finds no match, and the present tests dereference it straight away. Because a fatal assertion only leaves the helper function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I let five frames pass before looking for the dialog, since the scene loads after the state is raised.

The confirm test keeps its bracket around the delay. Take the refusing engine: the states read Connecting, Disconnected when confirm is pressed. At about 0.95 seconds the last state must still be Disconnected, and about 0.1 seconds later it must be Connecting. It cannot have reached Connected by then, because the connect call alone takes 0.3 seconds in the radio. At the end I compare the whole list, Connecting, Disconnected, Connecting, Connected, and expect a single error sound, so an additional failed attempt in between would show.

For the link loss on the loading screen I add the same kind of bracket, shifted because a frame has already run since the confirm. Suppose the retry started at once. Under the present lines the states become Disconnected, Connecting, Connected within the 3.0 seconds and the test passes. Under the new lines the list is read 0.9 seconds later, where it must hold Disconnected alone, so the early Connecting fails the test. With the correct delay of 1.0 second, the following 0.15 seconds carry it past the start and the list reads Disconnected, Connecting.

Home after a lost link goes into `LinkLossTest` as a second test, because that suite already has the loading screen and the play screen as its cases. The confirm button behaves differently on these two screens, which is what the flag in the case is for, but home should lead to the main menu from either. The engine remains in range and willing to connect, so the three seconds of waiting give an unwanted retry every chance. The line about initializing Bluetooth must still have been logged once, by the attempt that connected at first.

I considered adding the play screen as a further case to `ErrorDialogTest`, but its confirm leaves for the main menu after a lost link, so the retry test would need a branch. Keeping the new suite to attempts on the loading screen means that each of its tests has a single expected outcome for all three causes.

The test that leaves the screen keeps its two checks, the absent log line and the last state, and gains one that the radio is not scanning. The component is gone at that point, so the test must not touch `connectivity`; it reads the recorded states, the log and the radio instead. Nothing is lost from the old tests: each former check is still made for the Bluetooth cause, and now also for the two engine causes.

Two small things follow. The comment at the top of the file counts three parameterized suites with one flow each, and both halves of that become false, so I reword it. The new fixture also holds the engine through a `std::shared_ptr`, so `<memory>` should be included directly. The one behaviour I infer from declarations is that a retry after the full time-out connects like any other; the case for the engine that does not advertise pins exactly that.

@@ -3,12 +3,13 @@
  * dialogs and retries to pause and resume. Opening a screen starts the attempt, so a test first
  * arranges the radio, the platform and the permissions. It then lets simulated time run until a
  * state is raised and compares the recorded states, loaded dialogs, error sounds and log lines.
- * Three parameterized suites send different failures through one shared flow each. States and log
+ * Four parameterized suites send different failures through the flows they share. States and log
  * pile up over a test, so many tests clear them before the step they examine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -355,11 +356,40 @@
         EXPECT_FALSE(TavoConnectivity::IsTrainConnected());
         EXPECT_FALSE(radio->IsScanning());
     } else {
+        // Brackets the delay of the retry. One frame has already passed since the confirm, so the
+        // first look comes a little earlier than the delay's end and the second a little later.
+        harness.RunFor(TavoConnectivity::RetryDelaySeconds - 0.1);
+        EXPECT_EQ(states, States{ConnectionState::Disconnected}) << "the retry must wait for its delay";
+        harness.RunFor(0.15);
+        EXPECT_EQ(states, (States{ConnectionState::Disconnected, ConnectionState::Connecting}));
         ASSERT_TRUE(RunUntilState(ConnectionState::Connected, 3.0));
         EXPECT_EQ(states, (States{ConnectionState::Disconnected, ConnectionState::Connecting, ConnectionState::Connected}));
         // The address shows that the retry found the same engine again.
         EXPECT_EQ(TavoManager::ConnectedTrain().Get()->DeviceAddress(), engine->Address());
     }
+}
+
+TEST_P(LinkLossTest, HomeLeavesForTheMainMenuFromEitherScreen)
+{
+    const auto engine = radio->AddEngine();
+    OpenScreen(GetParam().screen);
+    ASSERT_TRUE(RunUntilState(ConnectionState::Connected, 3.0));
+    engine->DropLink();
+    ASSERT_TRUE(RunUntilState(ConnectionState::Disconnected, 1.0));
+    harness.RunFrames(3);
+    ASSERT_NE(Dialog(Scene::EngineError), nullptr);
+
+    // The engine is still in range and would accept a connection, so an unwanted retry could
+    // succeed within the time given here.
+    Dialog(Scene::EngineError)->PressHome();
+    harness.RunFor(3.0);
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
+    EXPECT_EQ(LoadedCount(Scene::MainMenu), 1);
+    EXPECT_EQ(states.back(), ConnectionState::Disconnected);
+    EXPECT_FALSE(TavoConnectivity::IsTrainConnected());
+    EXPECT_FALSE(radio->IsScanning());
+    // The single line belongs to the attempt that connected at first.
+    EXPECT_EQ(log.Count("Trying to initialize Bluetooth."), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectivityTest, LinkLossTest,
@@ -385,17 +415,47 @@
     EXPECT_EQ(LoadedCount(Scene::EngineError), 1);
 }
 
-TEST_F(ConnectivityTest, ConfirmingTheBluetoothErrorRetriesOneSecondLater)
-{
-    radio->AddEngine();
-    radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Error;
-    OpenScreen(Scene::Loading);
-    ASSERT_TRUE(RunUntilState(ConnectionState::Disconnected, 2.0));
-    harness.RunFrames(2);
-    // The radio is repaired before the confirm, so the retry, once it starts, can succeed.
-    radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Success;
-
-    Dialog(Scene::BluetoothError)->PressConfirm();
+namespace {
+// One cause for a failed attempt on the loading screen, with the dialog it opens. The buttons of
+// that dialog must work the same way whatever the cause was.
+struct ErrorDialogCase {
+    std::string name;
+    Scene dialog;
+    /// The failure is reported within this time (seconds after the screen opened).
+    double failsWithinSeconds;
+    std::function<void(sim::VirtualRadio&, sim::SimulatedTrainEngine&)> arrange;
+    /// Takes the cause away, so that another attempt can connect.
+    std::function<void(sim::VirtualRadio&, sim::SimulatedTrainEngine&)> repair;
+};
+
+void PrintTo(const ErrorDialogCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorDialogTest : public ConnectivityTest, public ::testing::WithParamInterface<ErrorDialogCase> {
+protected:
+    // Ends with the dialog open and the cause already repaired: a wanted retry can connect, and an
+    // unwanted one would not stay hidden behind a second failure.
+    void FailUntilTheDialogOpens()
+    {
+        const auto& c = GetParam();
+        trainEngine = radio->AddEngine();
+        c.arrange(*radio, *trainEngine);
+        OpenScreen(Scene::Loading);
+        ASSERT_TRUE(RunUntilState(ConnectionState::Disconnected, c.failsWithinSeconds));
+        harness.RunFrames(5);
+        ASSERT_EQ(LoadedCount(c.dialog), 1);
+        ASSERT_NE(Dialog(c.dialog), nullptr);
+        c.repair(*radio, *trainEngine);
+    }
+
+    std::shared_ptr<sim::SimulatedTrainEngine> trainEngine;
+};
+}  // namespace
+
+TEST_P(ErrorDialogTest, ConfirmRetriesOneSecondLater)
+{
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheDialogOpens());
+
+    Dialog(GetParam().dialog)->PressConfirm();
     // Brackets the delay from both sides: with a delay of d seconds, the state is read at d -
     // 0.05, where nothing may have started, and at d + 0.05, where the retry must be running.
     harness.RunFor(TavoConnectivity::RetryDelaySeconds - 0.05);
@@ -403,18 +463,20 @@
     harness.RunFor(0.1);
     EXPECT_EQ(states.back(), ConnectionState::Connecting);
     ASSERT_TRUE(RunUntilState(ConnectionState::Connected, 3.0));
-    EXPECT_EQ(LoadedCount(Scene::BluetoothError), 0);
-}
-
-TEST_F(ConnectivityTest, HomeOnTheErrorDialogLeavesForTheMainMenuWithoutARetry)
-{
-    radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Error;
-    OpenScreen(Scene::Loading);
-    ASSERT_TRUE(RunUntilState(ConnectionState::Disconnected, 2.0));
-    harness.RunFrames(2);
-
-    Dialog(Scene::BluetoothError)->PressHome();
+    EXPECT_EQ(states, (States{ConnectionState::Connecting, ConnectionState::Disconnected, ConnectionState::Connecting,
+                              ConnectionState::Connected}));
+    EXPECT_EQ(LoadedCount(GetParam().dialog), 0);
+    EXPECT_EQ(ErrorSounds(), 1);
+}
+
+TEST_P(ErrorDialogTest, HomeLeavesForTheMainMenuWithoutARetry)
+{
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheDialogOpens());
+
+    Dialog(GetParam().dialog)->PressHome();
     harness.RunFor(3.0);
+    EXPECT_FALSE(TavoConnectivity::IsTrainConnected());
+    EXPECT_FALSE(radio->IsScanning());
     EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
     EXPECT_EQ(LoadedCount(Scene::MainMenu), 1);
     // The single line belongs to the first, failed attempt; a retry behind the main menu would
@@ -509,13 +571,10 @@
     EXPECT_EQ(LoadedCount(Scene::EngineError), 0);
 }
 
-TEST_F(ConnectivityTest, ARetryScheduledBeforeTheScreenEndsDoesNotRunOnTheGoneComponent)
-{
-    radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Error;
-    OpenScreen(Scene::Loading);
-    ASSERT_TRUE(RunUntilState(ConnectionState::Disconnected, 2.0));
-    harness.RunFrames(2);
-    Dialog(Scene::BluetoothError)->PressConfirm();
+TEST_P(ErrorDialogTest, ARetryScheduledBeforeTheScreenEndsDoesNotRunOnTheGoneComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheDialogOpens());
+    Dialog(GetParam().dialog)->PressConfirm();
     // Leaves the loading screen while the retry is still waiting for its delay, so the component
     // that scheduled it is gone before the retry comes due.
     OpenScreen(Scene::MainMenu);
@@ -526,4 +585,20 @@
     EXPECT_FALSE(log.Contains("Trying to initialize Bluetooth."));
     // The list still ends with the first failure; a retry that ran would have added Connecting.
     EXPECT_EQ(states.back(), ConnectionState::Disconnected);
-}
+    EXPECT_FALSE(radio->IsScanning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectivityTest, ErrorDialogTest,
+    ::testing::Values(
+        ErrorDialogCase{"BluetoothFailing", Scene::BluetoothError, 2.0,
+                        [](auto& r, auto&) { r.initializeAnswer = sim::VirtualRadio::InitializeAnswer::Error; },
+                        [](auto& r, auto&) { r.initializeAnswer = sim::VirtualRadio::InitializeAnswer::Success; }},
+        ErrorDialogCase{"EngineRefusingTheConnection", Scene::EngineError, 2.0,
+                        [](auto&, auto& engine) { engine.acceptsConnections = false; },
+                        [](auto&, auto& engine) { engine.acceptsConnections = true; }},
+        // Never seen by the scan, so this failure comes from the attempt's own time-out.
+        ErrorDialogCase{"EngineNotAdvertising", Scene::EngineError, TavoConnectivity::ConnectionTimeoutSeconds + 2.0,
+                        [](auto&, auto& engine) { engine.advertising = false; },
+                        [](auto&, auto& engine) { engine.advertising = true; }}),
+    [](const auto& info) { return info.param.name; });
